The keyboard road is a single case that runs from the introduction to the exported file. When a preset or an animation step fails, it says nothing about whether a keyboard user can still export. It also takes one route only: Escape is never tried in the open panel, and the export dialog is only opened from a switch. We want the whole road kept with its checks, plus separate cases for exporting straight from the thumbnail with Space and for backing out of the open panel and opening it again. Each case should keep its own pictures.

The present code is one TEST_F, OpensStylesAnimatesAndExportsWithTheKeyboardAlone. It makes the clip, starts the program, takes the introduction, opens the video, styles it and exports it. The steps are joined by ASSERT macros, so the first fatal failure returns from the whole body. If no AnimationTile ever takes the focus, the run stops there, and I learn nothing about Ctrl+E, the dialog or the output file, although none of these needs an animation to be chosen.

The second weakness is the single route. The dialog is opened while the focus is on a TessikSwitch, and the check after Escape compares the focus with toggle->id. That shows the focus returning to a switch, but not to any other kind of control. Export is pressed with Return only, and once the open panel has the focus, the path is typed at once, so leaving the panel with Escape is not exercised at all.

I could write two more long cases beside the first one, but they would repeat the introduction, the file bar and the dialog steps nearly word for word. The existing comments already mark where one part of the road ends and the next begins. I therefore turn these parts into member functions of KeyboardRoad, and a case becomes a list of the stretches it walks.

I define the stretches outside the class, in walking order, so the statements inside them keep their place and indentation. They return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the calls that have another stretch after them go through ASSERT_NO_FATAL_FAILURE. Without it, a lost introduction would be followed by a useless walk to the file bar. The call to exportWith comes last where it is used and needs no wrapper.

Some values cross the new boundaries. The clip's path is made before the program starts and typed later into the panel, so video becomes a member. The output path also becomes a member, burned, because two stretches now look at it. It is initialised from home.downloads(), so it has to be declared after home, and the members are in that order.

The control that should regain the focus needs more care. I could read focused() at the start of the dialog stretch, but that would weaken the present check: if Space on the switch moved the focus elsewhere, the new code would accept that other place as the opener. Instead, the thumbnail and switch stretches store the id of the control they reached in stop, and the dialog stretch compares against it. On the full road this is still toggle->id, so the check is exactly as strict as before.

Take the thumbnail as an example. Under the present lines, a dialog opened from it would always fail the last comparison, because the focused id would be the thumbnail's and the expected id the switch's. Under the new lines stop holds thumb->id, so the comparison asks for the thumbnail. On the full road stop is first the thumbnail's id and then the switch's, because the switch stretch runs later and overwrites it.

The shorter export case goes from the thumbnail to the dialog and finishes with Space. I expect this to hold, since Space already presses the file bar's TessikButton and the dialog's Export is a TessikButton too. The key is a parameter of exportWith, and the failure message names it: with "space" it reads "space did not start the export", and with "Return" it keeps its present wording.

Opening from the thumbnail rather than straight after the transcript appears is deliberate. At that earlier point I do not know which control has the focus, and a text field could take Ctrl+E for itself. The thumbnail is a known stop that the road already reaches by Tab.

The panel case presses Escape once the name field has the focus and before anything is typed. Typing first could bring up a completion list, and Escape might then close the list instead of the panel. I wait until the button is found and the name field is not. Asking for both matters because the inspector returns no items when it does not answer, and an absence alone would then look like success.

After the panel closes, the private X server has no window manager to hand the focus back, so I call focusWindow, as the road already does after a video is chosen. Then I walk to the button, which takes no key press if the focus is already there. I do not check the ring at this point. The focus may have come back through window activation rather than Tab, and whether the ring shows in that case still has to be checked. This is also why the ring check sits in reachFileBar and not in openPanel, which runs twice in this case.

Pictures would collide as soon as two cases share a stretch. Today picture("0-introduction") takes a shot named "keys-0-introduction", and the last case to run would overwrite the others. The road member now supplies the first part of the name. With its default "keys" the result is still "keys-0-introduction", so the full road's pictures keep their names, while the export case leaves "keys-unstyled-0-introduction". The close-ups follow the same rule.

I add one check to the dialog stretch: after Escape, the output file must not exist. It is cheap, and it makes the later wait mean something. That wait only asks for a non-empty file at the path, so a file left behind by a cancelled dialog would satisfy it without Export having done anything. I do not probe the finished file, because I would first have to confirm that it appears at that path only when it is complete.

The cost is two more program starts, two more transcriptions by the stand-in recogniser and one more export. In return, a broken preset grid leaves the plain export case standing, and a broken panel exit shows up under its own name. The cases should pin down that the focus returns to the actual opener, that either key starts the export, and that a panel left with Escape can be opened again and used.

@@ -1,7 +1,8 @@
 // The main road walked with the keyboard alone, in the real program under a
 // private X server: keys through xdotool and never a pointer event; where the
 // focus is comes from the program's inspector, and each step leaves a picture
-// of the screen and of the focused control with its ring.
+// of the screen and of the focused control with its ring. The road is cut into
+// stretches, so that shorter ways can be walked, and can fail, on their own.
 #include "Support/Gallery.h"
 #include "Support/MediaFixtures.h"
 #include "Window/WindowDriver.h"
@@ -56,14 +57,15 @@
     return std::nullopt;
   }
 
-  // The screen, and a close-up of the focused control with its ring, as pictures.
+  // The screen, and a close-up of the focused control with its ring, as pictures
+  // named after the road walked, so that each case keeps its own.
   void picture(const QString& name) {
-    const QImage screen = driver.shot("keys-" + name);
+    const QImage screen = driver.shot(road + "-" + name);
     if (const auto at = focused()) {
       const QRect around = at->rect.adjusted(-24, -24, 24, 24).intersected(screen.rect());
       const QImage close = screen.copy(around);
       TestSupport::savePicture(close.scaled(close.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation),
-                               "keys-" + name + "-focus.png");
+                               road + "-" + name + "-focus.png");
     }
   }
 
@@ -87,12 +89,33 @@
     EXPECT_TRUE(ringed) << "no focus ring on " << at->cls.toStdString();
   }
 
+  // The stretches of the road, in walking order; each goes on from where the
+  // one walked before it left the program.
+  void takeIntroduction();
+  void reachFileBar();
+  void openPanel();
+  void leavePanel();
+  void typeVideo();
+  void reachThumbnail();
+  void openStylePanel();
+  void choosePreset();
+  void chooseAnimation();
+  void turnSwitchOn();
+  void walkExportDialog();
+  void exportWith(const QString& key);
+
   ProgramHome home{speech()};
   WindowDriver driver{home};
+  QString road = "keys";  // starts the name of every picture the case leaves
+  QString video;          // the clip the road opens
+  QString stop;           // the id of the control the export dialog is opened from
+  // What the export writes.
+  const QString burned = QDir(home.downloads()).filePath("Keys (captions).mp4");
 };
 
-TEST_F(KeyboardRoad, OpensStylesAnimatesAndExportsWithTheKeyboardAlone) {
-  const QString video =
+// Makes the clip, starts the program and takes its introduction.
+void KeyboardRoad::takeIntroduction() {
+  video =
       MediaFixtures::video(home.sandbox().file("Videos"), "Keys", {.seconds = 6.0, .width = 1280, .height = 720,
                                                                     .bursts = {{0.5, 2.0}, {3.5, 5.5}}});
   ASSERT_FALSE(video.isEmpty());
@@ -113,12 +136,18 @@
     }, 5'000);
     return false;
   }, 60'000)) << "Return did not take the introduction through";
-
-  // The start screen's file bar: Tab to its button, Space opens the panel, the path is typed.
+}
+
+// The start screen's file bar: Tab to its button.
+void KeyboardRoad::reachFileBar() {
   const auto choose = moveFocusTo(both(withClass("TessikButton"), withText("Choose videos")), "the file bar's button");
   ASSERT_TRUE(choose);
   expectRing("the file bar's button");
   picture("1-file-bar");
+}
+
+// Space on the file bar's button opens the panel, and its name field takes the focus.
+void KeyboardRoad::openPanel() {
   driver.key("space");
   const auto name = driver.waitFor(both(withName("fileNameEdit"), withClass("QLineEdit")), "the open panel's name field");
   ASSERT_TRUE(name);
@@ -126,6 +155,24 @@
     const auto f = focused();
     return f && f->id == name->id;
   }, 10'000)) << "the open panel did not take the focus";
+}
+
+// Escape backs out of the open panel; the start screen still has its button,
+// and the keyboard still reaches it.
+void KeyboardRoad::leavePanel() {
+  const ItemTest button = both(withClass("TessikButton"), withText("Choose videos"));
+  driver.key("Escape");
+  ASSERT_TRUE(WindowDriver::waitUntil([&] {
+    return driver.find(button) && !driver.find(withName("fileNameEdit"));
+  }, 10'000)) << "Escape left the open panel open";
+  // The panel gone, a window manager gives the window its focus back.
+  driver.focusWindow();
+  ASSERT_TRUE(moveFocusTo(button, "the file bar's button after Escape"));
+  picture("2-panel-left");
+}
+
+// The path is typed into the open panel, and Return opens the video.
+void KeyboardRoad::typeVideo() {
   driver.type(video);
   picture("2-open-panel");
   driver.key("Return");
@@ -133,13 +180,20 @@
   // The panel gone, a window manager gives the window its focus back.
   driver.focusWindow();
   picture("3-transcribed");
-
-  // The project thumbnail, then the side panel's switch: one Tab stop, the arrow chooses Style.
+}
+
+// The project thumbnail.
+void KeyboardRoad::reachThumbnail() {
   const auto thumb = moveFocusTo(withClass("ProjectThumb"), "the project thumbnail");
   ASSERT_TRUE(thumb);
   EXPECT_TRUE(thumb->accessible == "Keys.mp4") << thumb->accessible.toStdString();
   expectRing("the thumbnail");
+  stop = thumb->id;
   picture("4-thumbnail");
+}
+
+// The side panel's switch: one Tab stop, the arrow chooses Style.
+void KeyboardRoad::openStylePanel() {
   const auto transcript = moveFocusTo(both(withClass("QAbstractButton"), withText("Transcript")), "the Transcript segment");
   ASSERT_TRUE(transcript);
   expectRing("the segmented switch");
@@ -151,8 +205,10 @@
   ASSERT_TRUE(style);
   ASSERT_TRUE(driver.waitFor(withClass("PresetTile"), "the presets grid"));
   picture("6-style-panel");
-
-  // A preset: Tab reaches the grid once, the arrow moves on, Space chooses.
+}
+
+// A preset: Tab reaches the grid once, the arrow moves on, Space chooses.
+void KeyboardRoad::choosePreset() {
   const auto tile = moveFocusTo(withClass("PresetTile"), "the presets grid");
   ASSERT_TRUE(tile);
   driver.key("Right");
@@ -172,8 +228,10 @@
     return f && f->id != next->id;
   }, 5'000));
   EXPECT_NE(focused()->cls, "PresetTile");
-
-  // An entrance animation from its grid: Down goes a row down, Return chooses.
+}
+
+// An entrance animation from its grid: Down goes a row down, Return chooses.
+void KeyboardRoad::chooseAnimation() {
   const auto animation = moveFocusTo(withClass("AnimationTile"), "the animation grid");
   ASSERT_TRUE(animation);
   driver.key("Down");
@@ -190,8 +248,10 @@
                              "the animation chosen", 10'000));
   expectRing("a selected animation tile");
   picture("8-animation");
-
-  // A switch that is on keeps a visible ring; Space flips it.
+}
+
+// A switch that is on keeps a visible ring; Space flips it.
+void KeyboardRoad::turnSwitchOn() {
   const auto toggle = moveFocusTo(withClass("TessikSwitch"), "a switch");
   ASSERT_TRUE(toggle);
   const bool wasOn = toggle->checked.value_or(false);
@@ -204,10 +264,14 @@
                                "the switch on", 10'000));
   }
   expectRing("a switch that is on");
+  stop = toggle->id;
   picture("9-switch-on");
-
-  // Ctrl+E opens the export dialog; a check box there shows its ring; Tab stays
-  // inside; Escape closes it and gives the focus back to the switch.
+}
+
+// Ctrl+E opens the export dialog; a check box there shows its ring; Tab stays
+// inside; Escape closes it, exports nothing and gives the focus back to the
+// control the dialog was opened from.
+void KeyboardRoad::walkExportDialog() {
   driver.key("ctrl+e");
   ASSERT_TRUE(driver.waitFor(withClass("CaptionExportDialog"), "the export dialog"));
   const auto dialog = driver.find(withClass("CaptionExportDialog"));
@@ -232,22 +296,64 @@
       << "Escape left the dialog open";
   EXPECT_TRUE(WindowDriver::waitUntil([&] {
     const auto f = focused();
-    return f && f->id == toggle->id;
-  }, 5'000)) << "the focus did not come back to the switch";
+    return f && f->id == stop;
+  }, 5'000)) << "the focus did not come back to the control the dialog was opened from";
+  EXPECT_FALSE(QFileInfo::exists(burned)) << "the dialog left with Escape exported all the same";
   picture("13-focus-back");
-
-  // Opened again, Return on its Export starts the export.
+}
+
+// The dialog opened again; the key pressed on its Export starts the export.
+void KeyboardRoad::exportWith(const QString& key) {
   driver.key("ctrl+e");
   ASSERT_TRUE(driver.waitFor(withClass("CaptionExportDialog"), "the export dialog again"));
   ASSERT_TRUE(moveFocusTo(both(withClass("TessikButton"), withText("Export")), "the dialog's Export again"));
-  driver.key("Return");
+  driver.key(key);
   EXPECT_TRUE(WindowDriver::waitUntil([&] { return !driver.find(withClass("CaptionExportDialog")); }, 30'000))
-      << "Return did not start the export";
-  const QString burned = QDir(home.downloads()).filePath("Keys (captions).mp4");
+      << key.toStdString() << " did not start the export";
   EXPECT_TRUE(WindowDriver::waitUntil([&] { return QFileInfo(burned).isFile() && QFileInfo(burned).size() > 0; },
                                       240'000))
       << "no export at " << burned.toStdString();
   picture("14-exported");
 }
 
-}
+// The whole road, with the dialog opened from a switch and Return on its Export.
+TEST_F(KeyboardRoad, OpensStylesAnimatesAndExportsWithTheKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(takeIntroduction());
+  ASSERT_NO_FATAL_FAILURE(reachFileBar());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(typeVideo());
+  ASSERT_NO_FATAL_FAILURE(reachThumbnail());
+  ASSERT_NO_FATAL_FAILURE(openStylePanel());
+  ASSERT_NO_FATAL_FAILURE(choosePreset());
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation());
+  ASSERT_NO_FATAL_FAILURE(turnSwitchOn());
+  ASSERT_NO_FATAL_FAILURE(walkExportDialog());
+  exportWith("Return");
+}
+
+// The short way to a file: nothing styled, the dialog opened from the
+// thumbnail and Space on its Export.
+TEST_F(KeyboardRoad, ExportsFromTheThumbnailWithoutStyling) {
+  road = "keys-unstyled";
+  ASSERT_NO_FATAL_FAILURE(takeIntroduction());
+  ASSERT_NO_FATAL_FAILURE(reachFileBar());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(typeVideo());
+  ASSERT_NO_FATAL_FAILURE(reachThumbnail());
+  ASSERT_NO_FATAL_FAILURE(walkExportDialog());
+  exportWith("space");
+}
+
+// A panel left with Escape opens again from the same button and takes the video.
+TEST_F(KeyboardRoad, LeavesTheOpenPanelWithEscapeAndOpensItAgain) {
+  road = "keys-panel";
+  ASSERT_NO_FATAL_FAILURE(takeIntroduction());
+  ASSERT_NO_FATAL_FAILURE(reachFileBar());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(leavePanel());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(typeVideo());
+  reachThumbnail();
+}
+
+}
